When an image profile analyzer test fails, its report often leaves out which case failed. The band, centre and tilt tests add a bare number. The dark line test does not name the scan line. The grey frame test does not say whether the 8-bit or the 16-bit frame was wrong. If memory for a test image runs out, drawing carries on without a buffer, and the run probably crashes. Failures there should name the shapes, scan line, frame depth or refused image size, so that they can be understood without a debugger. Existing expectations must stay.

The tests check the right values, but their failure output is thin. A failing assertion in googletest prints the two expressions and their values, plus whatever the test streams after them. In the loops here that extra text is a bare number or missing altogether. Someone who reads only a build log therefore has to open the source and work out what was drawn before the failure means anything.

The grey frame test is the clearest case. Its outer loop runs over `grey8` and `grey16`, and the checks inside stream only the index `i`. If the 16-bit frame gives a wrong upper edge on the second scan line, the report shows the two rows and the number 1. The same mistake in the 8-bit frame gives a report of the same form. The depth is the very thing this test varies, and the report does not contain it.

The dark line test has less still. Its loop goes over the pairs by reference and streams nothing. Suppose the fall on the line that starts at (80, 40) is found at row 71. Today the report says that `pair.first.y` is 71 and that 70 is expected, and it does not tell whether the line at column 30 or the one at column 80 is meant. With the scan line attached, the same failure also carries "scan line at column 80 from row 40".

The size checks have a related gap. When `pairs.size()` differs from 2, the report gives the count but not the pairs that were found. The checks that expect an empty result only say that `empty()` is false. The pairs themselves are the useful evidence, because an unexpected pair at the first row plus 5 points to a different fault than one at rows 70 and 100. Printing the `EdgePair` vector through googletest would not help much, since the struct has no stream output and would probably appear as raw bytes.

The second half of the problem is allocation. `Image::Allocate` returns false when memory runs out, and the present buffer is released before that. The `Frame` constructor, `LineImage` and the grey frame test all ignore the result and go straight on to write pixels. The grey classes write through the buffer pointer without a check, so a refused allocation most likely ends the whole test program with an access violation, and no test gets to say why.

The obvious tool for this would be `ASSERT_TRUE`, but it does not fit two of the three places. A fatal assertion returns from the enclosing function without a value, so it cannot be used in the constructor of `Frame`, nor in `LineImage`, which returns a `std::unique_ptr`. A non-fatal `EXPECT_TRUE` would compile there, but the drawing would still go ahead on the missing buffer.

I therefore put the check into a small helper, `AllocateOrThrow`, which throws `std::runtime_error` with the width, the height and the bits per sample. By default googletest catches an exception that leaves the test body, marks that test as failed with the exception's text and goes on to the next one. For the 16-bit grey frame the text reads "No memory for a test image of 120 x 200 pixels at 16 bits a sample". The three places then share one behaviour and one wording.

For the three position tests I replace the bare number by a description of the shapes. With `left` at 127 the present report ends in "127". The new one says that the dark bands cover columns 127 to 186 and 337 to 396. Those ends follow from the `Fill` calls, whose upper bounds are exclusive, so the first band of 60 columns stops at `left + 59` and the second at `left + 269`. For the dark band test with `top` at 131, the rows named are 131 to 660.

The shapes are only half of such a measurement; the other half is where the analyzer looks. A wrong position can come from a scale or window that has drifted as easily as from the edge detection itself. `SearchText` therefore asks `GetSearchWindow` for the bounds and adds `m_Window` and `m_Gap`. It takes the analyzer by const reference and calls only a const member, so building the message cannot influence the measurement. The measurement is in any case already evaluated by the time the message is streamed.

For the line edge tests I prefer `SCOPED_TRACE` to a streamed message on each check. Several checks share one scan line, and in the grey test they also share one frame. A trace at the top of each loop body covers all of them, including the fatal size check, and any check that somebody adds there later. The two traces in the grey test nest, so a failure shows both the depth and the scan line. That makes the streamed `i` redundant, because the scan line identifies the case more directly than the index.

Naming the scan line needs the list of lines in a variable, so the dark line test now keeps `lines` instead of passing a braced list straight into the call. This also lets me tighten one check. At present only `pairs[1].first.x` is compared with 80, and the column of the first pair is not looked at. Comparing `first.x` with `lines[i].x` in the loop keeps the 80 and adds the 30 for the first line. That follows from the search returning one pair per scan line in the order given.

I leave `second.x` alone. It is probably the same column, but none of the checks here pin it down, and a change about failure reports is not the occasion to introduce a new requirement. The tolerances of 1.0 and 0.5, the expected rows 70, 100 and 25, and the fatal size checks all keep their values. The fatal checks matter for the indexing too: `lines[i]` is read only after the number of pairs is known to be 2 in one test and 3 in the other.

The empty results need a little care. To print what was found, the result has to live in a variable, so `noLines` and `tooShort` hold the two vectors and the checks still require them to be empty. For an empty vector `EdgePairsText` gives "edge pairs found: 0", which nobody sees because the check passes. For a wrong one it lists each pair with both of its points.

No test of the helpers themselves seems worthwhile, since their text appears only when something else has gone wrong. What should hold is that the passing behaviour does not move: the same images are drawn, the same measurements are made with the same arguments, and the only added requirement is the column of the first pair. The extra headers are `<sstream>`, `<stdexcept>` and `<string>`, all from the standard library, and the helpers stay in the unnamed namespace, so they cannot clash with another test file.

@@ -7,12 +7,55 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbisk {
 namespace {
 
 constexpr int kFrameWidth = 700;
 constexpr int kFrameHeight = 900;
+
+// Sizes a test image. When memory runs out the test ends with the size that
+// was refused; drawing on would write to a buffer that is not there.
+void AllocateOrThrow(Image& image, uint32_t width, uint32_t height)
+{
+    if (image.Allocate(width, height))
+        return;
+    std::ostringstream message;
+    message << "No memory for a test image of " << width << " x " << height << " pixels at "
+            << image.GetBitsPerSample() << " bits a sample";
+    throw std::runtime_error(message.str());
+}
+
+// Where the analyzer looks and for what sizes, for failure messages.
+std::string SearchText(const ImageProfileAnalyzer& analyzer)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    analyzer.GetSearchWindow(left, top, right, bottom);
+    std::ostringstream text;
+    text << "search window: columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << "; window " << analyzer.m_Window << ", gap " << analyzer.m_Gap;
+    return text.str();
+}
+
+// A scan line of the edge search, for failure messages.
+std::string ScanLineText(const CnPixelLoc& line)
+{
+    return "scan line at column " + std::to_string(line.x) + " from row " + std::to_string(line.y);
+}
+
+// The number of pairs and both points of each, for failure messages.
+std::string EdgePairsText(const std::vector<EdgePair>& pairs)
+{
+    std::ostringstream text;
+    text << "edge pairs found: " << pairs.size();
+    for (const EdgePair& pair : pairs)
+        text << " [(" << pair.first.x << ", " << pair.first.y << ") to (" << pair.second.x << ", "
+             << pair.second.y << ")]";
+    return text.str();
+}
 
 // A light frame; shapes are drawn dark or bright on it.
 struct Frame
@@ -20,7 +63,7 @@
     ImageMono8 image;
     Frame()
     {
-        image.Allocate(kFrameWidth, kFrameHeight);
+        AllocateOrThrow(image, kFrameWidth, kFrameHeight);
         Fill(0, 0, kFrameWidth, kFrameHeight, 150);
     }
     void Fill(int x0, int y0, int x1, int y1, int value)
@@ -108,7 +151,9 @@
         frame.Fill(left, 0, left + 60, kFrameHeight, 30);
         frame.Fill(left + 210, 0, left + 270, kFrameHeight, 30);
         ImageProfileAnalyzer analyzer = Analyzer(frame.image);
-        EXPECT_NEAR(analyzer.PeakPosition(), left + 29.5, 1.0) << left;
+        EXPECT_NEAR(analyzer.PeakPosition(), left + 29.5, 1.0)
+            << "dark bands over columns " << left << " to " << left + 59 << " and " << left + 210 << " to "
+            << left + 269 << "; " << SearchText(analyzer);
     }
 }
 
@@ -120,7 +165,8 @@
         Frame frame;
         frame.Fill(0, top, kFrameWidth, top + 530, 20);
         const ImageProfileAnalyzer analyzer = Analyzer(frame.image);
-        EXPECT_NEAR(analyzer.MeanEdgePosition(), top + 264.5, 1.0) << top;
+        EXPECT_NEAR(analyzer.MeanEdgePosition(), top + 264.5, 1.0)
+            << "dark band over rows " << top << " to " << top + 529 << "; " << SearchText(analyzer);
     }
 }
 
@@ -136,7 +182,8 @@
         frame.Fill(0, row - 3, kFrameWidth, row + 4, 220);
         frame.Fill(0, 600, kFrameWidth, 607, 220); // a second line below: the last band is never taken
         const ImageProfileAnalyzer analyzer = Analyzer(frame.image);
-        EXPECT_NEAR(analyzer.EdgeAngle(), -degrees, 0.5) << degrees;
+        EXPECT_NEAR(analyzer.EdgeAngle(), -degrees, 0.5)
+            << "bright line for " << degrees << " degrees, middle row " << row << "; " << SearchText(analyzer);
     }
     // Without two lines there is nothing to tell: the last angle stays.
     Frame flat;
@@ -148,7 +195,7 @@
 std::unique_ptr<ImageRGB8> LineImage(int top, int bottom)
 {
     auto image = std::make_unique<ImageRGB8>();
-    image->Allocate(120, 200);
+    AllocateOrThrow(*image, 120, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 120; ++x)
             for (int c = 0; c < 3; ++c)
@@ -159,13 +206,15 @@
 TEST(ImageProfileLineEdges, EdgesOfADarkLine)
 {
     const auto image = LineImage(70, 100);
-    const std::vector<EdgePair> pairs = ImageProfileFindLineEdges(*image, {{30, 20}, {80, 40}}, 180, 5);
-    ASSERT_EQ(pairs.size(), 2u);
-    for (const EdgePair& pair : pairs) {
-        EXPECT_EQ(pair.first.y, 70);
-        EXPECT_EQ(pair.second.y, 100);
-    }
-    EXPECT_EQ(pairs[1].first.x, 80);
+    const std::vector<CnPixelLoc> lines = {{30, 20}, {80, 40}};
+    const std::vector<EdgePair> pairs = ImageProfileFindLineEdges(*image, lines, 180, 5);
+    ASSERT_EQ(pairs.size(), 2u) << EdgePairsText(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(ScanLineText(lines[i]));
+        EXPECT_EQ(pairs[i].first.x, lines[i].x);
+        EXPECT_EQ(pairs[i].first.y, 70);
+        EXPECT_EQ(pairs[i].second.y, 100);
+    }
     std::vector<double> widths;
     double mean = 0;
     ImageProfileLineWidths(pairs, 1.0, widths, mean);
@@ -175,12 +224,14 @@
     // A flat column: both edges at the first row + 5, width 0.
     const auto flat = LineImage(300, 300);
     const std::vector<EdgePair> none = ImageProfileFindLineEdges(*flat, {{30, 20}}, 180, 5);
-    ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(none.size(), 1u) << EdgePairsText(none);
     EXPECT_EQ(none[0].first.y, 25);
     EXPECT_EQ(none[0].second.y, 25);
     // No lines and lines too short for the step give nothing.
-    EXPECT_TRUE(ImageProfileFindLineEdges(*image, {}, 180, 5).empty());
-    EXPECT_TRUE(ImageProfileFindLineEdges(*image, {{30, 175}}, 180, 5).empty());
+    const std::vector<EdgePair> noLines = ImageProfileFindLineEdges(*image, {}, 180, 5);
+    EXPECT_TRUE(noLines.empty()) << EdgePairsText(noLines);
+    const std::vector<EdgePair> tooShort = ImageProfileFindLineEdges(*image, {{30, 175}}, 180, 5);
+    EXPECT_TRUE(tooShort.empty()) << EdgePairsText(tooShort);
 }
 
 // The control program records grey frames: they give the edges of their
@@ -190,8 +241,8 @@
     const auto colour = LineImage(70, 100);
     ImageMono8 grey8;
     ImageMono16 grey16;
-    grey8.Allocate(120, 200);
-    grey16.Allocate(120, 200);
+    AllocateOrThrow(grey8, 120, 200);
+    AllocateOrThrow(grey16, 120, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 120; ++x) {
             grey8.SetChannel(x, y, 0, colour->GetChannel(x, y, 0));
@@ -199,14 +250,16 @@
         }
     const std::vector<CnPixelLoc> lines = {{30, 20}, {80, 40}, {119, 0}};
     const std::vector<EdgePair> expected = ImageProfileFindLineEdges(*colour, lines, 180, 5);
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u) << "colour frame, " << EdgePairsText(expected);
     for (const Image* grey : {static_cast<const Image*>(&grey8), static_cast<const Image*>(&grey16)}) {
+        SCOPED_TRACE("grey frame of " + std::to_string(grey->GetBitsPerSample()) + " bits");
         const std::vector<EdgePair> pairs = ImageProfileFindLineEdges(*grey, lines, 180, 5);
-        ASSERT_EQ(pairs.size(), expected.size());
+        ASSERT_EQ(pairs.size(), expected.size()) << EdgePairsText(pairs);
         for (size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].first.y, expected[i].first.y) << i;
-            EXPECT_EQ(pairs[i].second.y, expected[i].second.y) << i;
-            EXPECT_EQ(pairs[i].first.x, expected[i].first.x) << i;
+            SCOPED_TRACE(ScanLineText(lines[i]));
+            EXPECT_EQ(pairs[i].first.y, expected[i].first.y);
+            EXPECT_EQ(pairs[i].second.y, expected[i].second.y);
+            EXPECT_EQ(pairs[i].first.x, expected[i].first.x);
         }
     }
 }
